Characters get a blob shadow on the ground even when all their shapes are hidden or set not to cast a shadow, so an invisible character is given away by a dark disc. The shadow should follow what the character shows. Bodies without any shapes should keep theirs.

addBlobShadows decides who gets a disc from the CharacterBody alone. The body has to be active and enabled, and groundBelow has to find ground within 30 units of a point just above the feet. Nothing there looks at the shapes that make the character visible. ShapeRenderer documents disabling the component as the way to hide a shape, and it also carries a castShadow flag that is true by default. Neither has any influence on the disc, so hiding a character leaves its shadow behind.

I want the decision to come from the ShapeRenderers on the body's object and its descendants: the disc is drawn when at least one of them is active, enabled and has castShadow set. The search has to include inactive objects. If it skipped them, a character whose visual child is deactivated would look the same as a body that never had shapes, and those two cases need different answers. Requiring every shape to cast would be wrong too, because one small part with castShadow off would then remove the whole character's shadow. I also don't want to disable the body to lose the disc, since that would take it out of the physics.

Take an active body standing on ground, with one ShapeRenderer that is disabled. Today it passes the isActiveAndEnabled check, groundBelow succeeds and the disc follows. With the new condition the loop moves on before the ground query. If the body has two enabled shapes and only one has castShadow false, the other one still casts and the disc stays. A body with no ShapeRenderer beneath it keeps its disc, because its visuals may live elsewhere in the scene, and there is nothing to say that they are hidden.

The search walks each character's subtree every frame. That is probably cheap next to the rest of the frame, as characters should be few, and a hidden one now saves its ground query. The comment that promises a disc under every character has to be narrowed. A test should count drawn shapes for a body over solid ground in four cases: shape enabled, shape disabled, castShadow false, and no shape at all. The disc should be missing only in the second and third.

@@ -275,6 +275,18 @@
   return px;
 }
 
+// Whether a character gets a blob shadow: one of its shapes (on its object or below) is shown
+// and casts one. A body without any shapes keeps its shadow: nothing says that it is hidden.
+bool castsBlobShadow(const engine::CharacterBody& body) {
+  // Inactive ones too, to tell a character with hidden shapes from one without shapes.
+  const std::vector<engine::ShapeRenderer*> shapes =
+      body.gameObject().getComponentsInChildren<engine::ShapeRenderer>(true);
+  if (shapes.empty()) return true;
+  return std::any_of(shapes.begin(), shapes.end(), [](const engine::ShapeRenderer* s) {
+    return s->castShadow && s->isActiveAndEnabled();
+  });
+}
+
 // Horizon (and fog) and zenith of the sky.
 constexpr glm::vec3 kHorizon(0.72f, 0.86f, 0.97f), kZenith(0.28f, 0.56f, 0.92f);
 
@@ -429,12 +441,13 @@
 }
 
 void SceneRenderer::addBlobShadows(engine::World& world, const glm::vec3& cameraPosition) {
-  // A soft dark disc on the ground under every character, smaller and fainter the higher it
-  // is, so that a jump's height reads: one flat quad with the blob layer's round alpha.
+  // A soft dark disc on the ground under every character that casts a shadow, smaller and
+  // fainter the higher it is, so that a jump's height reads: one flat quad with the blob
+  // layer's round alpha.
   auto* physics = world.system<engine::PhysicsWorld>();
   if (!physics) return;
   for (engine::CharacterBody* b : world.findObjectsOfType<engine::CharacterBody>()) {
-    if (!b->isActiveAndEnabled()) continue;
+    if (!b->isActiveAndEnabled() || !castsBlobShadow(*b)) continue;
     const glm::vec3 feet = b->transform().position();
     float ground = 0;
     if (!physics->groundBelow(feet + glm::vec3(0, 0.05f, 0), 30.0f, ground)) continue;
